The seasoning stock of a saved game is completed from the catalogue only when its list is empty. If a stored list has entries but lacks a seasoning that the catalogue offers, that seasoning has no stock entry for the rest of the save. Pictures in a loaded list also name nothing, because references do not survive storage. At start, a loaded record should have one entry for each catalogue seasoning, in catalogue order, with the current name and picture. Uses the player has left must be preserved, and entries the catalogue does not know must not be lost.

Start treats the seasoning list as all or nothing. If userData_.seasonTimeDatas is empty, it calls FillSeasonStock, which clears the list and pushes one entry per catalogue item with zero uses. If the list holds even one entry, Start does nothing to it. UserData describes the list as one entry per catalogue seasoning, in catalogue order, but nothing in Start makes that true for a loaded record.

There are two plain ways to end up with a short list. A save may come from a time when the catalogue had fewer seasonings. Or the stored text may be damaged: the JSON reader leaves out a list element that it refuses, and ReadStoredRecord still returns the rest of the record. In both cases getSeasonTimeDataBySeasonType answers nullptr for the missing seasoning, and the gap is written back by the next save. Its uses probably can never be topped up again, because there is no entry to add them to.

The pictures are a second gap, and this one affects healthy saves too. PictureRef is only meaningful in the process that wrote it, and the reader resets it to an empty reference. So every loaded entry has a seasonIcon that names no picture, while a new game gets item->bottleSprite. The stored seasonName has a milder form of the same problem: it stays at whatever the catalogue said when the entry was first made.

Simply running the present FillSeasonStock on every start would be wrong, since it clears the list and sets each count to 0, which would wipe the player's stock. What I need is a match: walk the catalogue, find the stored entry for each item, keep its remainTime, and take everything else from the catalogue. On an empty list this gives exactly what the present fill gives, so one function can serve both the first launch and a loaded record.

I do the match in place. A position called place counts the settled entries. For each catalogue item I look for the first entry of its type from that position on. If there is one, std::rotate brings it to the position and the entries it passes keep their relative order. If there is none, a new entry with no uses is inserted there. When the stored order already agrees with the catalogue, nothing moves and the vector is not reallocated, so only names and pictures are refreshed.

Take a catalogue of Cumin, Onion and Sesame, and a stored list with Sesame at 4 uses followed by Cumin at 9. Under the present code the list is not empty, so it stays Sesame 4, Cumin 9, and Onion is absent. With the match, Cumin is rotated to the front, Onion is inserted second with 0, and Sesame is already in third place. The result is Cumin 9, Onion 0, Sesame 4, with one entry added and one moved.

Entries that no catalogue item claims need a decision. Dropping them would destroy uses the player paid for, and a seasoning could return to the catalogue later. Because each claimed entry is brought forward, the unclaimed ones collect at the end in their stored order, untouched. With a catalogue of only Cumin and a stored list of RedChiliPowder 2 and Cumin 5, the result is Cumin 5, RedChiliPowder 2. The next start finds Cumin already in place and moves nothing.

Repeated types follow from the same rule. If the stored list holds Cumin twice, the first one is claimed and the second goes to the tail. Since getSeasonTimeDataBySeasonType returns the first entry of a type, the count the game uses for Cumin is the same one as before. I considered adding the two counts together, but that would change the player's stock on the basis of a guess about how the repeat arose, so I leave the second entry alone.

An empty catalogue is a real state, because SeasonManager keeps seasonItems empty when its file is missing or broken. The loop then claims nothing, and the whole stored list is left over in its stored order. That matters, because one bad asset file must not cost the player the stock. Null items are skipped, as the present loop does.

A missing SeasonManager needs care as well. RequireService reports an error, and today Start reaches it only when the list is empty. If the match ran that lookup on every start, a setup that has a stored stock but no SeasonManager would begin to log an error where it is silent today. So I use RequireService only for an empty list, which cannot be filled without the catalogue, and read SeasonManager::Instance directly otherwise. In the second case the list remains as stored.

I want a log line when a stored list really changes, because an entry that appears or moves is otherwise hard to explain later. The line gives the counts of added, moved and unlisted entries. It is written only if the list held something before and something was added or moved, so a first launch, a new game and an ordinary start remain quiet. A leftover entry alone does not trigger it, otherwise the same message would come back at each launch.

Start still does not save, as the header promises. The completed list reaches storage with the next save, and the key, the field names and their order do not change. Load also returns the seasoning list as it was stored: its header describes the stored record, and the save benchmark calls it for that. I say this in the comment above Load, because the difference between Load and Start now matters more than it did. The comment in ReadStoredRecord about the next save also needs mending, since that save writes the record as Start completed it.

InitUserData calls the same function after replacing userData_ with a default record. Its list is empty at that moment, so every seasoning still starts with zero uses. That now depends on the record being fresh rather than on a clear inside FillSeasonStock, which deserves a comment at the call. The one risk I see elsewhere is a pointer into the list taken before Start runs, since an insertion or rotation would make it stale. Components probably ask for entries only when they need them, but it has to be checked.

Tests should store a short, reordered list, run the first frame, and compare types and remainTime with the Cumin, Onion and Sesame example. Others should cover an entry of a type outside the catalogue, a repeated type, an empty catalogue, and a loaded list whose seasonIcon equals the catalogue's bottleSprite afterwards. A second start over the saved result should leave the order and counts unchanged. Finally, a new game begun over a record with uses left must give every seasoning 0.

@@ -1,13 +1,19 @@
 /*
  * Moves the game record between memory and the preference store. Awake reads the stored JSON into
- * userData_ and Start fills gaps in it. Save, SaveInit and saveDate end in Write, which turns the
+ * userData_. Start fills gaps in it and matches its seasoning stock with the catalogue, keeping the
+ * uses the player has left. Save, SaveInit and saveDate end in Write, which turns the
  * record into text and flushes the store, or only notes the request while a batch is open. The
  * quit and pause hooks write only when hasGameToKeep_ is set, so a default record that was never
  * saved is not stored by them.
  */
 #include "game/Common/Player/UserDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
@@ -28,6 +34,59 @@
 // Device time, unlike the game calendar that Today() returns.
 std::string NowText() {
     return engine::DeviceClock::Now().ToString();
+}
+
+using SeasonStock = std::vector<SeasonTimeData>;
+
+// What matching a seasoning stock with the catalogue did to it.
+struct SeasonStockMatch {
+    int added = 0;     // catalogue seasonings that had no entry
+    int moved = 0;     // entries brought forward to their catalogue place
+    int unlisted = 0;  // entries no catalogue seasoning claims, kept at the end
+};
+
+// The stock entry of a catalogue seasoning with the given uses left.
+SeasonTimeData SeasonEntry(const SeasonItem& item, int remainTime) {
+    return {item.seasonType, item.seasonName, item.bottleSprite, remainTime};
+}
+
+// The first entry of the type at position `from` or later; the end of the stock when none is.
+SeasonStock::iterator FindSeasonEntry(SeasonStock& stock, std::ptrdiff_t from, SeasonType type) {
+    return std::find_if(stock.begin() + from, stock.end(), [type](const SeasonTimeData& entry) {
+        return entry.seasonType == type;
+    });
+}
+
+// Gives the stock one entry per catalogue seasoning, in catalogue order, with the catalogue's name
+// and picture. An entry already there keeps its uses, a new one has none. What the catalogue does
+// not claim (an unknown type, a repeated one) follows behind, unchanged and in its old order.
+SeasonStockMatch MatchSeasonStock(SeasonStock& stock,
+                                  const std::vector<std::shared_ptr<SeasonItem>>& catalogue) {
+    SeasonStockMatch match;
+    // The entries before `place` are settled; the search never looks at them again.
+    std::ptrdiff_t place = 0;
+    for (const auto& item : catalogue) {
+        if (!item) continue;
+        const auto target = stock.begin() + place;
+        const auto found = FindSeasonEntry(stock, place, item->seasonType);
+        if (found == stock.end()) {
+            stock.insert(target, SeasonEntry(*item, 0));
+            ++match.added;
+        } else {
+            if (found != target) {
+                // Brings the entry to its place; those it passes shift back by one.
+                std::rotate(target, found, found + 1);
+                ++match.moved;
+            }
+            // Name and picture come from the catalogue: a picture reference read back from
+            // storage names no picture in this process.
+            SeasonTimeData& entry = *target;
+            entry = SeasonEntry(*item, entry.remainTime);
+        }
+        ++place;
+    }
+    match.unlisted = static_cast<int>(stock.end() - (stock.begin() + place));
+    return match;
 }
 
 // Why the game cannot save, in the player's words.
@@ -62,9 +121,11 @@
         engine::Debug::Log("userData.gameTimeData==null");
         userData_.gameTimeData = std::make_shared<GameTimeData>();
     }
-    // Also covers a loaded record whose list is empty. If the catalogue is absent the list stays
-    // empty.
-    if (userData_.seasonTimeDatas.empty()) FillSeasonStock(userData_);
+    // For every record, not only one with an empty list: a loaded list may lack a seasoning of the
+    // catalogue, and its pictures name nothing in this process. Nothing is saved here; the
+    // completed list reaches storage with the next save. If the catalogue is absent the list stays
+    // as it is.
+    FillSeasonStock(userData_);
 }
 
 void UserDataManager::OnApplicationQuit() {
@@ -101,7 +162,9 @@
             kStoreKey, read ? "read whole" : "read");
         return read ? std::optional<UserData>(std::move(record)) : std::nullopt;
     }
-    // The key is kept here, and the next save replaces its text with the record as it was read.
+    // The key is kept here, and the next save replaces its text with the record as it was read and
+    // then completed by Start. A catalogue seasoning whose entry was left out as refused, for
+    // example, is in the list again by then, with no uses.
     if (read) {
         engine::Debug::LogWarning(
             "the saved game ({}) was read in part (see above); the original was kept as {}",
@@ -132,20 +195,27 @@
 }
 
 // Leaves userData_ and hasGameToKeep_ alone, but ReadStoredRecord may still copy the text aside
-// and delete the key.
+// and delete the key. The seasoning stock comes back as it was stored: only Start matches it with
+// the catalogue, and only in userData_.
 UserData UserDataManager::Load() {
     std::optional<UserData> stored = ReadStoredRecord();
     return stored ? std::move(*stored) : UserData{};
 }
 
 void UserDataManager::FillSeasonStock(UserData& data) const {
-    data.seasonTimeDatas.clear();
-    const SeasonManager* seasons = RequireService<SeasonManager>("SeasonManager");
+    // An empty list cannot be filled without the catalogue, so a missing service is reported. A
+    // list with entries still serves as it was stored, and then the absence is passed over.
+    const bool hadStock = !data.seasonTimeDatas.empty();
+    const SeasonManager* seasons = hadStock ? SeasonManager::Instance
+                                            : RequireService<SeasonManager>("SeasonManager");
     if (!seasons) return;
-    for (const auto& item : seasons->seasonItems)
-        if (item)
-            data.seasonTimeDatas.push_back(
-                {item->seasonType, item->seasonName, item->bottleSprite, 0});
+    const SeasonStockMatch match = MatchSeasonStock(data.seasonTimeDatas, seasons->seasonItems);
+    // Only a change to an existing list is worth a line. Unlisted entries alone are not: they stay
+    // in the record and would be told again at each launch.
+    if (!hadStock || (match.added == 0 && match.moved == 0)) return;
+    engine::Debug::Log(
+        "the seasoning stock was matched with the catalogue: {} added, {} moved, {} unlisted kept",
+        match.added, match.moved, match.unlisted);
 }
 
 void UserDataManager::InitUserData() {
@@ -154,6 +224,7 @@
     std::vector<AchievementData> achievements = std::move(userData_.achievementDatas);
     userData_ = UserData{};
     userData_.achievementDatas = std::move(achievements);
+    // The new record's list is empty, so no uses carry over: every seasoning starts with none.
     FillSeasonStock(userData_);
     userData_.gameTimeData = std::make_shared<GameTimeData>();
     userData_.currentPower = userData_.maxPowerPerDay;
